When a request to the SEFAZ fails, the operator gets a message that rarely says what to do. A SOAP fault sent with an HTTP error shows only the status number, a fault sent with status 200 is reported as invalid XML, and connection failures carry curl's English text alone.

Failure messages should give the likely cause in Portuguese for the common connection errors and HTTP statuses, naming the ini key to check where one applies. When the service sent a fault, its reason should appear, cut to a readable length. The situation reported for each failure must stay as it is.

The weakness is in what `enviar` puts in `erro` after curl has run. The information needed to act on a failure is usually at hand at that point, in the `CURLcode`, in the HTTP status or in the body already held by `recepcao.corpo`, but the message uses little of it. The header describes `erro` as text for the operator, so a bare status number or an English library message is not enough.

The clearest case is a status other than 200. The present code sets `S::Incerta`, writes "A SEFAZ respondeu com o erro HTTP %1." and returns without looking at the body. SOAP 1.2 over HTTP normally sends its faults with an error status, typically 500, and the fault contains a reason. That reason is received and then discarded.

The second case is status 200 with a fault inside. `conteudoResposta` looks for `nfeResultMsg`, finds none and returns `std::nullopt`, so the message becomes "Resposta da SEFAZ inválida (XML mal formado ou sem retorno)." The wording is loosely correct, since there is no return element, but it suggests a broken answer when the service has in fact explained itself.

The third case is a curl failure. `detalhe` is curl's error buffer, or `curl_easy_strerror` when the buffer is empty. Both are English, and neither mentions the settings this program reads, such as `TimeOut`, `CABundle` or the `Proxy` section. A technician on the phone has to translate the message and then guess which key matters.

I add three small functions in the anonymous namespace: `causaCurl` for the curl code, `causaHttp` for the status and `falhaSoap` for the body. Each returns an empty string when it has nothing useful to say, and then the caller keeps the current text. The alternative would be a new field in `RespostaSoap` for the fault, but that changes a public struct and requires every consumer to learn about it, while `erro` already exists for this purpose. `sefaz.cpp` gets the result of `enviar`, and it benefits without any change.

I keep curl's own text after the Portuguese cause instead of replacing it. The buffer can contain specifics that a fixed phrase cannot, such as the name that failed to resolve. If resolution fails, `detalhe` today is "Could not resolve host: " followed by the name. With the change it is "Servidor não encontrado; confira a internet e o DNS: Could not resolve host: " followed by the same name. A code without an entry in the switch still gives curl's text alone.

The proxy needs a check before the switch. With an HTTPS address, the proxy answers the CONNECT request, so a refused login appears as a failed transfer and not as a final status of 407. The curl code for that failure is a general one, so the code alone would not identify the cause. `CURLINFO_HTTP_CONNECTCODE` holds the proxy's status, and 407 there points directly to `User` and `Pass` in the `Proxy` section.

For the fault, I read the 1.2 structure first: `Code`/`Value` for the code and `Reason`/`Text` for the reason. If those are missing I fall back to `faultcode` and `faultstring`, the 1.1 form that a gateway may still produce. The elements are followed as direct children from `Body` to `Fault`, not searched for anywhere in the tree, so an unrelated element called `Fault` deeper in the answer is not mistaken for one. An HTML error page does not match either, because its `body` is lower case.

As an example, take status 500 with a code of `soap:Receiver` and the reason "Server was unable to process request." Today the operator reads "A SEFAZ respondeu com o erro HTTP 500." With the change the message is "A SEFAZ respondeu com o erro HTTP 500. O serviço falhou ao processar a requisição: Server was unable to process request." The first sentence is identical, which matters to anything that matches on it. The same fault with status 200 gives "A SEFAZ não devolveu o retorno do serviço." followed by the same explanation.

The reason is outside text, so it must not reach a dialog raw. `xml::limpar` already collapses blanks, drops control characters and cuts to a size, and I use it with a limit of 200 characters. I leave the fault's detail element out, because it often holds a stack trace that helps no operator. A 1.2 fault may carry several `Text` elements in different languages, so I take the first one whose `xml:lang` starts with "pt", and otherwise the first one present. A fault with no usable reason still gives the sentence derived from its code, closed with a full stop.

The situation is deliberately not refined. It would be tempting to treat a `Sender` fault as proof that the document was rejected and mark it as not sent, but a fault may come from an intermediary, and a wrong guess could lead to a duplicate document. `S::Incerta` therefore stays in both branches, and the texts of `causaHttp` name causes without advising the operator to send again. Status 503, for example, says that the service is down or under maintenance and stops there.

Two parts of the code now parse an answer, so the `xmlReadMemory` call moves into `lerSoap` with the same options, and `conteudoResposta` uses it. Its result for any given input is therefore unchanged. A body that yields no answer is parsed a second time to look for the fault, which is acceptable because it happens only on the failure path and the reception buffer has a ceiling. `xmlNodeGetLang` returns an allocated string that has to be released with `xmlFree`, so I include the header that declares it.

The status texts cover only the cases where the number suggests something concrete. Redirects are not followed, so a status from 300 to 399 means the configured address is stale, and the message names the `URL_` key of the service, as 404 and 410 do. Statuses 401 and 403 point to the certificate and the company's registration. A plain 500 without a fault adds nothing, and the message remains exactly as it is now.

Tests should use a local stand-in that answers with a 1.2 fault under status 500, the same fault under 200, a 1.1 fault, and a fault with English and Portuguese reasons. They should also check that a reason longer than 200 characters is cut, that a 500 with an empty body keeps today's exact message, and that a 200 with malformed XML keeps the "inválida" text. In all of these the situation must be `Incerta`. For curl failures, a refused connection should contain both the Portuguese cause and curl's own text.

@@ -6,7 +6,9 @@
  * ClienteWebService::enviar wraps the document in an envelope and posts it with that certificate
  * placed in the TLS context, then unwraps the answer element from nfeResultMsg. Failures come back
  * as a message and, once curl was run, a situation that separates a request that never left from
- * one whose outcome is unknown.
+ * one whose outcome is unknown. Once curl was run, the message also gives the likely cause in
+ * Portuguese when there is one to tell, taken from the curl code, the HTTP status or the SOAP
+ * fault in the answer.
  */
 #include "fiscal/nfce/webservice.h"
 
@@ -20,6 +22,7 @@
 #include <QHash>
 #include <curl/curl.h>
 #include <libxml/parser.h>
+#include <libxml/xmlmemory.h>
 #include <memory>
 #include <mutex>
 #include <openssl/ssl.h>
@@ -31,6 +34,9 @@
 // Both tables below are indexed by int(Servico), so their rows must stay in the enum's order and
 // this count must match it.
 constexpr int NumServicos = 6;
+
+// Longest reason of a SOAP fault shown to the operator, in characters.
+constexpr int MaximoMotivo = 200;
 
 struct DadosServico {
     const char* nome;
@@ -118,6 +124,75 @@
     return CURLE_OK;
 }
 
+// The likely cause of a failed transfer, without a final stop; empty when curl's own text has to
+// do. Called after curl_easy_perform, on the same handle.
+QString causaCurl(CURL* c, CURLcode codigo, Servico s, int timeoutMs)
+{
+    // A proxy that refuses the login answers the CONNECT, so its 407 is not the final status and
+    // the curl code alone does not tell it from other failures.
+    long statusProxy = 0;
+    curl_easy_getinfo(c, CURLINFO_HTTP_CONNECTCODE, &statusProxy);
+    if (statusProxy == 407)
+        return QStringLiteral("O proxy recusou o acesso; confira [Proxy] User e Pass");
+    switch (codigo) {
+    case CURLE_UNSUPPORTED_PROTOCOL:
+    case CURLE_URL_MALFORMAT:
+        return QStringLiteral("Endereço do serviço inválido; confira [WebService] URL_%1").arg(nomeServico(s));
+    case CURLE_COULDNT_RESOLVE_PROXY:
+        return QStringLiteral("Proxy não encontrado; confira [Proxy] Host");
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return QStringLiteral("Servidor não encontrado; confira a internet e o DNS");
+    case CURLE_COULDNT_CONNECT:
+        return QStringLiteral("Não foi possível conectar; confira a internet, o firewall e o proxy");
+    case CURLE_OPERATION_TIMEDOUT:
+        return QStringLiteral("Tempo limite de %1 ms esgotado ([WebService] TimeOut)").arg(timeoutMs);
+    case CURLE_SSL_CERTPROBLEM:
+        return QStringLiteral("O certificado digital não pôde ser usado na conexão");
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return QStringLiteral("Certificado do servidor não reconhecido; confira [WebService] CABundle "
+                              "e a data do computador");
+    case CURLE_SSL_CACERT_BADFILE:
+        return QStringLiteral("Autoridades certificadoras ilegíveis; confira [WebService] CABundle");
+    case CURLE_SSL_CONNECT_ERROR:
+        return QStringLiteral("Falha na negociação TLS com o servidor");
+    case CURLE_GOT_NOTHING:
+        return QStringLiteral("O servidor fechou a conexão sem responder");
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_PARTIAL_FILE:
+        return QStringLiteral("A conexão foi interrompida");
+    default:
+        return {};
+    }
+}
+
+// What an HTTP error status suggests, or nothing when the number says it all. It never advises
+// sending again, because the request may have been processed.
+QString causaHttp(long http, Servico s)
+{
+    // Redirects are not followed, so one means that the address in use is out of date.
+    if (http >= 300 && http < 400)
+        return QStringLiteral("O endereço do serviço mudou; confira [WebService] URL_%1.").arg(nomeServico(s));
+    switch (http) {
+    case 401:
+    case 403:
+        return QStringLiteral("Acesso negado; confira o certificado digital e o credenciamento da empresa.");
+    case 404:
+    case 410:
+        return QStringLiteral("O serviço não existe nesse endereço; confira [WebService] URL_%1.")
+            .arg(nomeServico(s));
+    case 429:
+        return QStringLiteral("O serviço recebeu requisições demais em pouco tempo.");
+    case 502:
+    case 504:
+        return QStringLiteral("O servidor de entrada não obteve resposta do serviço.");
+    case 503:
+        return QStringLiteral("O serviço está fora do ar ou em manutenção.");
+    default:
+        return {};
+    }
+}
+
 QByteArray semDeclaracao(const QByteArray& documento)
 {
     QByteArray d = documento.trimmed();
@@ -129,6 +204,79 @@
         d = fim < 0 ? QByteArray() : d.mid(fim + 2).trimmed();
     }
     return d;
+}
+
+// Outside input: no network, no error chatter on the console. Null when it is not well formed.
+xml::Documento lerSoap(const QByteArray& soap)
+{
+    return xml::Documento(xmlReadMemory(soap.constData(), int(soap.size()), nullptr, nullptr,
+                                        XML_PARSE_NONET | XML_PARSE_NOBLANKS | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+}
+
+bool ehElemento(const xmlNode* n, const char* nome)
+{
+    return n->type == XML_ELEMENT_NODE && xmlStrEqual(n->name, reinterpret_cast<const xmlChar*>(nome));
+}
+
+// First direct child with that local name, or nullptr; a null parent has none.
+xmlNodePtr filho(xmlNodePtr pai, const char* nome)
+{
+    for (xmlNodePtr n = pai ? pai->children : nullptr; n; n = n->next) {
+        if (ehElemento(n, nome))
+            return n;
+    }
+    return nullptr;
+}
+
+// The reason of a fault: the first Text in Portuguese, else the first Text, else the faultstring
+// of SOAP 1.1.
+QString motivoFalha(xmlNodePtr fault)
+{
+    xmlNodePtr escolhido = filho(filho(fault, "Reason"), "Text");
+    for (xmlNodePtr n = escolhido; n; n = n->next) {
+        if (!ehElemento(n, "Text"))
+            continue;
+        xmlChar* idioma = xmlNodeGetLang(n);
+        const bool portugues = idioma && QByteArray(reinterpret_cast<const char*>(idioma)).toLower().startsWith("pt");
+        if (idioma)
+            xmlFree(idioma);
+        if (portugues) {
+            escolhido = n;
+            break;
+        }
+    }
+    if (!escolhido)
+        escolhido = filho(fault, "faultstring");
+    return escolhido ? xml::limpar(xml::texto(escolhido), MaximoMotivo) : QString();
+}
+
+// The fault of a SOAP answer as a sentence for the operator; empty when the answer has none or is
+// not XML. The fault's detail is left out, as it is meant for the service's developers.
+QString falhaSoap(const QByteArray& soap)
+{
+    const xml::Documento doc = lerSoap(soap);
+    xmlNodePtr raiz = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
+    xmlNodePtr fault = filho(filho(raiz, "Body"), "Fault");
+    if (!fault)
+        return {};
+    xmlNodePtr no = filho(filho(fault, "Code"), "Value");
+    if (!no)
+        no = filho(fault, "faultcode");
+    // "soap:Receiver" becomes "Receiver", and "soap:Client.Dados" becomes "Client".
+    QString codigo = no ? xml::texto(no).trimmed() : QString();
+    codigo = codigo.mid(codigo.lastIndexOf(QLatin1Char(':')) + 1).section(QLatin1Char('.'), 0, 0);
+
+    QString frase = QStringLiteral("O serviço devolveu uma falha SOAP");
+    if (codigo == QLatin1String("Sender") || codigo == QLatin1String("Client"))
+        frase = QStringLiteral("O serviço recusou a requisição");
+    else if (codigo == QLatin1String("Receiver") || codigo == QLatin1String("Server"))
+        frase = QStringLiteral("O serviço falhou ao processar a requisição");
+    const QString motivo = motivoFalha(fault);
+    if (!motivo.isEmpty())
+        frase += QStringLiteral(": ") + motivo;
+    if (!frase.endsWith(QLatin1Char('.')))
+        frase += QLatin1Char('.');
+    return frase;
 }
 
 } // namespace
@@ -208,9 +356,7 @@
 
 std::optional<QByteArray> ClienteWebService::conteudoResposta(const QByteArray& soap)
 {
-    // Outside input: no network, no error chatter on the console.
-    xml::Documento doc(xmlReadMemory(soap.constData(), int(soap.size()), nullptr, nullptr,
-                                     XML_PARSE_NONET | XML_PARSE_NOBLANKS | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+    const xml::Documento doc = lerSoap(soap);
     if (!doc)
         return std::nullopt;
     xmlNodePtr raiz = xmlDocGetRootElement(doc.get());
@@ -330,7 +476,11 @@
         // tells NaoEnviada from Incerta below.
         curl_off_t inicioEnvio = 0;
         curl_easy_getinfo(c, CURLINFO_PRETRANSFER_TIME_T, &inicioEnvio);
-        const QString detalhe = QString::fromUtf8(erroCurl[0] ? erroCurl : curl_easy_strerror(codigo));
+        // The cause in the operator's language goes first; curl's own text follows with the
+        // specifics.
+        const QString causa = causaCurl(c, codigo, s, config_.timeoutMs);
+        const QString textoCurl = QString::fromUtf8(erroCurl[0] ? erroCurl : curl_easy_strerror(codigo));
+        const QString detalhe = causa.isEmpty() ? textoCurl : QString(causa + QStringLiteral(": ") + textoCurl);
         // If the body outgrew TamanhoMaximoResposta, an answer was already coming back, so the
         // request had gone out and the outcome is Incerta.
         if (recepcao.excedeu) {
@@ -351,12 +501,23 @@
     if (http != 200) {
         r.situacao = S::Incerta;
         r.erro = QStringLiteral("A SEFAZ respondeu com o erro HTTP %1.").arg(http);
+        // SOAP faults come with an error status, and their reason says more than the number. The
+        // situation stays Incerta even so: the fault may come from a server in between.
+        QString causa = falhaSoap(recepcao.corpo);
+        if (causa.isEmpty())
+            causa = causaHttp(http, s);
+        if (!causa.isEmpty())
+            r.erro += QLatin1Char(' ') + causa;
         return r;
     }
     auto conteudo = conteudoResposta(recepcao.corpo);
     if (!conteudo) {
         r.situacao = S::Incerta;
-        r.erro = QStringLiteral("Resposta da SEFAZ inválida (XML mal formado ou sem retorno).");
+        const QString falha = falhaSoap(recepcao.corpo);
+        if (falha.isEmpty())
+            r.erro = QStringLiteral("Resposta da SEFAZ inválida (XML mal formado ou sem retorno).");
+        else
+            r.erro = QStringLiteral("A SEFAZ não devolveu o retorno do serviço. ") + falha;
         return r;
     }
     r.situacao = S::Respondida;
